The binary reader fuzz target proves little about string lists. A list that reads successfully is simply dropped, so a list that changes when it is stored and loaded again goes unnoticed, although variants already get such a check. Please give the string list pass a round trip of its own, both with and without stored objects, in which the item count and the stored part of each tag must survive. For variants and lists alike, reading back what was just written should also consume all of it, because leftover bytes would shift every value that follows.

The string list pass builds a TXStringList, calls ReadStrings inside a try block, swallows any Exception and returns 0. It can find crashes and foreign exceptions in the reading code, but it never looks at the list it gets. If the reader lost an item, or if the writer produced something the reader understands differently, this pass would be just as quiet as it is on correct code.

The variant pass is already stricter. As the opening comment says, a variant that reads is written, read and written again, and the two byte strings must match. The list deserves the same property, because WriteStrings and ReadStrings are a matching pair in the same way that WriteVariant and ReadVariant are. The check compares written forms rather than inputs, which matters here because the reader accepts an older counted form and several encodings of the same text, while the writer produces one form only.

The variant check has a gap of its own. The ReadVariant helper returns whatever the reader gives it and does not ask whether the stream is finished. If the reader stopped one byte early on its own writer's output, the value could still be right and the two byte strings could still match. In a real stream, however, the next read would start on the wrong byte. The proxy protocol stores a variant as one named value through these same calls, so the extent of a value matters as much as its content. I therefore add CheckAllRead, which traps when Position differs from Size, and use it in the variant helper and in the new list helper. TBinaryReader sends its reads straight to the stream and ignores the buffer size, so the stream position is exact.

Byte stability alone is also too weak for lists. Suppose the writer silently dropped every tag: the first output would have no tags, the list read back would have none, and the second output would equal the first. For that reason CheckStringList compares the list read back with the list that was written, checking Count and then the tag of each item, before it compares the bytes. With storeObjects false the expected tag is 0, which pins down that no tag appears from nowhere.

I do not compare item texts directly. Arbitrary input can contain UTF-16 that is not well formed, such as a lone surrogate, and the conversion to UTF-8 probably replaces it. A direct comparison could then trap on input for which a changed text is legitimate. Comparing the two written forms still catches a text that keeps changing after the first write, and that is the same standard the variant pass applies.

Tags need care because the list format stores only the low 32 bits, as an unsigned integer, while TID64 holds 64 bits. StoredTag returns exactly that low half, and the comparison uses it on both sides. A tag of 4294967295 therefore compares equal whether the reader hands it back as that number or sign-extended as -1. The check asks for what the format promises and nothing about the upper half.

There is one more trap in the tags. The writer stores a tag only when the item has one. Take an item whose tag is 4294967296, so its low half is 0. If the reader keeps all 64 bits, which it probably does, the writer sees a tag and stores the integer 0. The next read gives the null tag, and the next write stores no integer at all. The two outputs would differ although both sides follow the documented format, and the fuzzer would stop on a false finding. KeepStoredTags avoids this by reducing each tag to its low half before the check with objects. That item then has the null tag from the start, and both outputs omit it.

I considered comparing the second and third outputs instead, since the result settles after one round. That would hide real differences between the first two outputs, so reducing the tags is the narrower allowance. I also considered skipping the check with objects entirely, but the optional integer after each text is the most interesting part of the list form and should not stay untested.

A concrete input shows the effect. The bytes 01 06 01 41 02 05 00 are a list begin, the one-byte string "A", the int8 value 5 and a list end. Today the pass reads one item with tag 5 and returns 0 without examining it. With the new check, writing without objects gives 01 06 01 41 00, which must read back to its last byte as one item with tag 0 and write to the same five bytes. Writing with objects gives the original seven bytes again, and the tag must come back as 5. If the reader lost the tag, StoredTag would give 0 against an expected 5 and the target would trap.

An input that ReadStrings rejects behaves as before. The read flag stays false, the Exception is swallowed and no check runs. Once a list has been read, the check runs outside the try block, so an Exception raised while reading back our own output escapes the fuzz entry point and ends the run. That is intended, because the reader refusing what the writer has just produced is itself a finding, and the variant pass treats it the same way.

An empty list needs no special case: it is a list begin and a list end, the loop over the tags does not run, and both outputs must be those two bytes. The cost is modest, with four writes and two reads per accepted list, all in memory. MakeID64 comes from core/id64.h, which I include directly rather than rely on the string list header for it.

Useful seed inputs for the corpus would be the seven-byte list above, an empty list, a list whose tag has only upper bits set, and a tag of 4294967295. The last two guard the allowance for the 32-bit form, and a correct reader and writer should pass all four quietly. The opening comment also has to change, since it describes the list pass as a plain read and the variant check as stability alone.

@@ -3,13 +3,17 @@
 // - a sequence of typed reads, each kind chosen by a selector byte taken
 //   from the input itself, until the first error;
 // - one variant, and when it reads, the check that writing and reading it
-//   again is stable (write(read(x)) == write(read(write(read(x)))));
-// - one string list in either of its two forms.
+//   again is stable (write(read(x)) == write(read(write(read(x))))) and
+//   leaves no byte unread;
+// - one string list in either of its two forms, and when it reads, the same
+//   check without and with stored objects; the item count and the stored
+//   part of the tags must come back too.
 #include <cstddef>
 #include <cstdint>
 
 #include "core/binary_filer.h"
 #include "core/exceptions.h"
+#include "core/id64.h"
 #include "core/streams.h"
 #include "core/x_string_list.h"
 
@@ -52,6 +56,12 @@
   }
 }
 
+// Reading back what was just written must consume all of it: a byte left over
+// would shift every value stored after it.
+void CheckAllRead(TStream& in) {
+  if (in.Position() != in.Size()) __builtin_trap();
+}
+
 RawByteString WriteVariant(const Variant& v) {
   TBlockStringStream out;
   TBinaryWriter w(&out, 16384);
@@ -62,7 +72,49 @@
 Variant ReadVariant(const RawByteString& bytes) {
   TReadOnlyStream in(bytes);
   TBinaryReader r(&in, 16384);
-  return r.ReadVariant(u"");
+  Variant v = r.ReadVariant(u"");
+  CheckAllRead(in);
+  return v;
+}
+
+RawByteString WriteStringList(const TXStringList& list, bool storeObjects) {
+  TBlockStringStream out;
+  TBinaryWriter w(&out, 16384);
+  w.WriteStrings(u"", list, storeObjects);
+  return out.ToDataString();
+}
+
+void ReadStringList(const RawByteString& bytes, TXStringList& list) {
+  TReadOnlyStream in(bytes);
+  TBinaryReader r(&in, 16384);
+  r.ReadStrings(u"", list);
+  CheckAllRead(in);
+}
+
+// The part of an item's tag that the list form stores: its low 32 bits.
+uint32_t StoredTag(const TXStringList& list, int index) {
+  return static_cast<uint32_t>(list.GetID(index).ID);
+}
+
+// Reduces every tag to its stored part. A tag with only high bits set would
+// else be written as 0, read back as no tag and left out the next time.
+void KeepStoredTags(TXStringList& list) {
+  for (int i = 0; i < list.Count(); ++i) list.PutID(i, MakeID64(StoredTag(list, i)));
+}
+
+// Writes the list, reads it back and writes it again. Texts are compared in
+// their written form only, as malformed UTF-16 may change on the first write.
+void CheckStringList(const TXStringList& list, bool storeObjects) {
+  const RawByteString once = WriteStringList(list, storeObjects);
+  TXStringList back;
+  ReadStringList(once, back);
+  if (back.Count() != list.Count()) __builtin_trap();
+  for (int i = 0; i < list.Count(); ++i) {
+    const uint32_t expected = storeObjects ? StoredTag(list, i) : 0;
+    if (StoredTag(back, i) != expected) __builtin_trap();
+  }
+  const RawByteString twice = WriteStringList(back, storeObjects);
+  if (once != twice) __builtin_trap();
 }
 
 }  // namespace
@@ -104,10 +156,17 @@
   {
     TReadOnlyStream in(data, n);
     TBinaryReader r(&in, 16384);
+    bool read = false;
     TXStringList list;
     try {
       r.ReadStrings(u"", list);
+      read = true;
     } catch (const Exception&) {
+    }
+    if (read) {
+      CheckStringList(list, false);
+      KeepStoredTags(list);
+      CheckStringList(list, true);
     }
   }
   return 0;
